When the scan form is read, the offset and size texts are each scanned twice: once to get the number, and again to check that the number is not too large. The two scans have to agree on blanks, signs and digits, and the converted value is stored before anyone knows whether it is usable. The date texts are likewise converted and judged in the middle of the form's other checks. Please make the reading of a byte count, and of the date window, yield either a usable value or none in one step. Accepted forms, their settings and both warnings must stay exactly as they are.

ReadScanForm currently fills s.offset and s.size with Atoi64 before anything has been checked. Several lines later the combined condition calls FitsByteCount on the same two texts to find out whether those numbers can be trusted. Atoi64 saturates, so for a text that is too large the settings object holds a cut-down value until the check rejects the form. Nothing wrong escapes today, because the rejection does happen, but the correctness of two assignments depends on a condition further down.

The deeper cause is that FitsByteCount is a second parser. It skips blanks, steps over a sign and accumulates digits, and then it discards the number and returns only a bool. Its blank and sign rules have to match those of Atoi64, which is documented to accept leading blanks, an optional sign and digits up to the first non-digit. If one of the two ever changes, the value that is stored and the value that is judged can come from different readings of the same text.

I want one function that reads the text once and returns std::optional<int64_t>: the number, or nothing when the job cannot carry it. An overflow then cannot be mistaken for a value, because the caller has to look inside the optional before it can assign anything. I considered keeping Atoi64 and deducing overflow from its result, but a saturated result of 9223372036854775807 is the same as that number typed exactly, and the exact number is accepted today. The digits therefore have to be examined in any case, and the examination may as well produce the value.

For the digits I use std::from_chars, which reports overflow through its error code and makes the hand-written accumulation loop unnecessary. It does not skip blanks or accept a plus sign, so the blank and sign handling stays in front of it with the same character ranges as now. I read into a uint64_t on purpose. With a signed target, from_chars would accept a minus sign of its own, and a text such as "+-5" would become -5, whereas the present digit loop stops at the second sign. With the unsigned target no number is found there, and the result stays 0.

The unsigned target needs a second comparison, because uint64_t holds numbers that int64_t cannot. Take a size of "9223372036854775808". Today Atoi64 saturates it to 9223372036854775807 in s.size, and FitsByteCount returns false at the last digit, so the form gets BadParametersText(). In the new version from_chars succeeds with 9223372036854775808, the comparison with the int64_t maximum fails it, and the function returns std::nullopt. The warning is the same, but no saturated number is ever stored. A text of twenty nines exceeds even uint64_t and is caught by std::errc::result_out_of_range instead.

An ordinary text with something after the number shows the accepting side. For an offset of "  12abc", Atoi64 gives 12 and FitsByteCount separately returns true. The new function skips the two blanks, reads 12, stops at the letter and returns 12. An empty text, or one without digits, makes from_chars report an invalid argument and leave the magnitude at its initial 0. That is the documented result of Atoi64 as well, so an empty offset still means 0 and an empty size is still refused as a size of 0.

Negative numbers deserve care, because it would be easy to change them by accident. A size of "-5" is neither 0 nor too large, so the present condition lets it through and s.size becomes -5. The new function remembers the sign and returns -5, so the outcome is unchanged. The limit also applies to the digits alone today, so "-9223372036854775808" is refused although int64_t could hold it. Judging the magnitude before applying the sign keeps that refusal, and it also makes the negation safe. Whether negative counts ought to be refused is a separate question about behaviour, which I leave alone here.

With that function in place, ReadScanForm can read both counts first and return BadParametersText() straight away when either is missing or the size is 0. Only then does it create the settings and assign the two numbers. The later condition shrinks to the source, the save folder and the block size in block search. Splitting the condition cannot alter which warning appears, because both halves return the same text and both come before the dates are looked at.

The date part has a milder form of the same awkwardness. ReadScanForm converts both texts, declares a DateWindow, and combines a comparison code with a success code in a single condition. I move this into a helper that returns std::optional<DateWindow>, so the form function only asks whether there is a window. The helper still calls CompareDateText and ParseDateWindow. Comparing parsed dates directly would save a parse, but it would rebuild rules that already belong to those two functions, and I would rather not create another duplicate while removing one.

The date outcomes follow from the same condition. With start "2014/3/4" and end "2014/3/4", CompareDateText returns 0, so the present code returns BadDatesText(), and the helper returns nothing, which leads to the same warning. A date that cannot be parsed makes CompareDateText return -2, which is also caught by the comparison with 0. When the end date is later, the two bounds are copied into window_start and window_end as before.

The block size keeps its own conversion through Atoi. It is meant to be held to the int range rather than refused when it is too large, so giving it the byte count rule would change results. Beyond that, the new code needs the headers for from_chars, std::optional and std::errc. The public signatures stay as they are, so the window code that calls ReadScanForm and Job() needs no adjustment.

The existing tests already compare the parameter warning's exact text, and they should pass untouched. The cases most worth pinning are the borders: 9223372036854775807 accepted and one more refused, for the offset as well as the size, and a number beyond the uint64_t range refused. I would add "+-5" as a size, which reads as 0 and is refused, and as an offset, which reads as 0 and is accepted. A form with both a zero size and reversed dates should still give the parameter warning, which fixes the order of the checks.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "datewindow/date_text.h"
 
@@ -30,28 +33,43 @@
 
 namespace {
 
-// A byte count's text holds a number the job can carry: its leading digits (after blanks) come to
-// at most 9223372036854775807. Larger ones would be cut down to that and scan nothing.
-bool FitsByteCount(const QString& text) {
+// A byte count's text as a number, read like Atoi64: leading blanks, an optional sign, then digits
+// up to the first non-digit; no digits give 0. Empty when the digits come to more than
+// 9223372036854775807: the job cannot carry that, and cut down to it would scan nothing.
+std::optional<int64_t> ReadByteCount(const QString& text) {
   const std::string s = text.toStdString();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  uint64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const auto digit = static_cast<uint64_t>(s[i] - '0');
-    if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10) {
-      return false;
-    }
-    value = value * 10 + digit;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  // Read as unsigned, so that a second sign is not taken as part of the number.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(p, end, magnitude);
+  if (result.ec == std::errc::result_out_of_range ||
+      magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
   }
-  return true;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // The block size converts like atoi: as a 64-bit number, then held to the int range.
 int32_t Atoi(const QString& text) {
   const int64_t value = Atoi64(text.toStdString());
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The window between the date pickers' texts. Empty when the end is not after the start, or when
+// either text cannot be read.
+std::optional<DateWindow> ReadDateWindow(const QString& start_text, const QString& end_text) {
+  const std::string start = start_text.toStdString();
+  const std::string end = end_text.toStdString();
+  DateWindow window;
+  if (CompareDateText(start, end) <= 0 || ParseDateWindow(start, end, window) == 0) {
+    return std::nullopt;
+  }
+  return window;
 }
 
 }  // namespace
@@ -82,28 +100,26 @@
 }
 
 std::variant<ScanSettings, QString> ReadScanForm(const ScanFormTexts& form) {
+  const std::optional<int64_t> offset = ReadByteCount(form.offset);
+  const std::optional<int64_t> size = ReadByteCount(form.size);
+  if (!offset || !size || *size == 0) return BadParametersText();
+
   ScanSettings s;
-  s.offset = Atoi64(form.offset.toStdString());
-  s.size = Atoi64(form.size.toStdString());
+  s.offset = *offset;
+  s.size = *size;
   s.block_size = Atoi(form.block_size);
   s.search_mode = form.block_search ? 1 : 0;
   s.source = SourcePath(form.disk_source ? form.drive : form.image_file);
   s.save_path = SourcePath(form.save_path);
 
-  if (s.size == 0 || s.source.empty() || s.save_path.empty() ||
-      (s.search_mode == 1 && s.block_size == 0) || !FitsByteCount(form.offset) ||
-      !FitsByteCount(form.size)) {
+  if (s.source.empty() || s.save_path.empty() || (s.search_mode == 1 && s.block_size == 0)) {
     return BadParametersText();
   }
   if (form.filter) {
-    const std::string start = form.start_date.toStdString();
-    const std::string end = form.end_date.toStdString();
-    DateWindow window;
-    if (CompareDateText(start, end) <= 0 || ParseDateWindow(start, end, window) == 0) {
-      return BadDatesText();
-    }
-    s.window_start = window.start;
-    s.window_end = window.end;
+    const std::optional<DateWindow> window = ReadDateWindow(form.start_date, form.end_date);
+    if (!window) return BadDatesText();
+    s.window_start = window->start;
+    s.window_end = window->end;
   }
   return s;
 }
